Jumping to a matching bracket does more caret work than its result needs. `jumpToPair` moves a copied cursor to the bracket, moves it again to the partner, and only then moves the real caret. `skipCallBack` and `wordBackwardOverParens` also stop at the `)` before going on. `wordForwardStopAtParen` may read the rest of a line for a `(` far beyond where the word step lands. On long lines, and where painting asks for pairs, this is wasted time. Please make these motions cheaper, with the same final caret positions and return values, including for partners hidden in closed folds.

The cost here is not in the bracket search itself but in what surrounds it. `jumpToMatchingBracket` turns the caret into a logical position, calls `findMatchingBracket`, moves the caret to the mapped result and then converts the caret back to see whether it really stands on the partner. The caret serves as scratch storage for a question that is purely about positions.

That matters because a caret move is not just two assignments. A `CViewCursor` carries a display column and the wanted columns next to `line` and `offset`, so `moveTo` and `moveToPos` probably measure the line up to the new offset each time. On a short line that is nothing. On a line of many thousands of units it can cost far more than finding a partner a few characters away.

`jumpToPair` multiplies this. Once it has the bracket at offset `i`, it copies the whole cursor, moves the copy to `i`, lets `jumpToMatchingBracket` move the copy to the partner, and finally moves the real caret to the same place. That is three moves for one jump, and only the last one has a result anybody keeps. When there is no partner, the move to `i` is still paid for. The paint code calls `jumpToPair(0, true)` and then looks only at the line it reached, so this path runs far more often than a key press would suggest.

The copy exists for a good reason, which I have to preserve. `jumpToMatchingBracket` has two kinds of failure: no partner at all, where the caret stays, and a partner inside a closed fold, where the caret moves to the place the partner maps to and the function still returns false. `jumpToPair` must leave its caret alone in both cases, and the copy absorbs the stray move in the second.

So I separate the search from the move. A file-local function, `toBracketPartner`, takes a layout position, runs `findMatchingBracket` on its logical form and writes the partner's layout position back. A separate `shown` flag says whether converting that layout position back gives the same logical position. This is the comparison that `jumpToMatchingBracket` makes through the caret today, provided `moveToPos` takes the offset as given, which it should for a position that comes straight from `toLayout`.

With that in place, `jumpToMatchingBracket` moves once if a partner exists and returns `shown`, so its callers still find the caret at the mapped place with a false result when the partner is folded away. `jumpToPair` starts from `SLayoutPos(line, i)`, gives up unless the partner is found and shown, and otherwise makes its single move. It needs no copy any more, because nothing moves before the answer is known.

`skipCallBack` is the third user. It needs its copy for `wordStartBack`, but afterwards it moves the caret to the `)` and then on to the `(`. I let the position start on the `)` and pass it through the search, then move once. The result of the search is ignored as it is now: without a partner the position is unchanged and the caret lands on the `)`, and with a folded partner it lands at the mapped place. In each case the motion returns true.

`wordBackwardOverParens` is less direct, because it goes through `jumpToPair`, and that function may treat the line as an `#if`-chain line before it looks at brackets. Calling the bracket search directly would change where the caret goes on such a line, so I keep the `jumpToPair` call. What can go is the full move to the `)` beforehand. I set `offset` alone, since the jump takes its start from `line` and `offset`, and the column is settled by the move that a successful jump ends with.

If that jump fails, the caret has to stay on the `)` with a correct column. I first put `offset` back to where the word step landed and then call `moveTo(line, i)`. The restoring step looks redundant, but it means the move starts from a cursor whose offset and column agree, so the result does not depend on whether `moveTo` takes a shortcut when the position already matches. A failed jump from a `)` moves nothing, so `line` is still the right one.

For `f(x) y` with the caret at offset 5, the word step lands on 3, where the `)` is. At present the caret is moved to 3, the copy inside `jumpToPair` is moved to 3 and then to 1, and the caret is moved to 1: four moves after the word step. With the new code `offset` is set to 3, the partner at 1 is found by position alone, and there is one move, to 1. The caret ends in the same place and the result is true both times.

`wordForwardStopAtParen` wastes work differently. It scans from the start offset for the first `(` before it takes the word step, and the scan runs to the end of the line if there is none. The offset it finds matters only if the step left the line or went past it. I take the step first and then scan only what was stepped over: up to the new `offset` on the same line, or to the end of the text if the line changed. The line's text pointer is fetched before the step, as now, and used after it, which is safe as long as a motion changes no text.

For `foo (x)` from offset 0, a step that lands on 5 is pulled back to 4 by both versions. For a line such as `foo bar baz`, a step from 0 that lands on 4 makes the present code look at all 11 units, while the new loop looks at 4. On a line of a million units without a parenthesis the present scan covers the whole rest of the line for each word step, and the new one still covers only the word. A caret that starts on a `(` without a partner is also pulled back to where it was, because the scan includes the start offset.

I considered making caret moves lazy instead, so that a column is worked out only when read. The fields are public and read directly, so that would reach well beyond this file. Keeping the search on positions solves the same problem locally, and the signatures of these motions stay as they are.

A test should pin down positions rather than speed. The cases worth having are a folded partner through `jumpToMatchingBracket`, `jumpToPair` and `skipCallBack`; a lone `)` under `skipCallBack` and `wordBackwardOverParens`, with `column` checked as well as `offset`; a `)` on an `#if` line for the backward motion; and a forward step that stops short of a later `(` on the same line. The column check on the lone `)` is the most valuable one, since that is the only path where `offset` is set without a move and no successful jump follows.

@@ -49,21 +49,36 @@
     return c.unicode() < 128 && isAsciiAlnum(c.unicode());
 }
 
+// Takes at from a bracket to its partner, both as layout positions, without moving a caret, whose
+// every move works out display columns. False, with at unchanged, when there is no partner. shown
+// tells whether the partner itself stands at the result; for one hidden in a closed fold, at is
+// the place it maps to.
+bool toBracketPartner(const CViewLineMgr *mgr, SLayoutPos &at, char16_t open, char16_t close, bool backward,
+                      int lineLimit, bool &shown)
+{
+    CEditEngine *e = mgr ? mgr->getEngine() : nullptr;
+    if (!e)
+        return false;
+    STextPos p = mgr->toLogical(at);
+    if (!findMatchingBracket(*e, p, open, close, backward, lineLimit))
+        return false;
+    at = mgr->toLayout(p);
+    shown = mgr->toLogical(at) == p;
+    return true;
+}
+
 }  // namespace
 
 bool CViewCursor::jumpToMatchingBracket(char16_t open, char16_t close, bool backward, int lineLimit)
 {
-    CEditEngine *e = lineMgr ? lineMgr->getEngine() : nullptr;
-    if (!e)
-        return false;
-    const STextPos start = logicalPos();
-    // The search works on a logical copy, so a failed one leaves the caret in place.
-    STextPos p = start;
-    if (!findMatchingBracket(*e, p, open, close, backward, lineLimit))
-        return false;
-    moveToPos(lineMgr->toLayout(p));
+    // The search works on a copy of the position, so a failed one leaves the caret in place.
+    SLayoutPos at = pos();
+    bool shown = false;
+    if (!toBracketPartner(lineMgr, at, open, close, backward, lineLimit, shown))
+        return false;
+    moveToPos(at);
     // A partner hidden in a closed fold: the cursor shows where it maps to.
-    return logicalPos() == p;
+    return shown;
 }
 
 // The caret stays put; pos is both input and result, and is written only on success.
@@ -247,13 +262,13 @@
     char16_t open = 0, close = 0;
     if (i < 0 || !bracketPairOf(text[i].unicode(), open, close))
         return false;
-    // A bracket jump can move the caret and still return false for a folded partner; the copy
-    // keeps this caret unmoved then.
-    CViewCursor copy = *this;
-    copy.moveTo(line, i);
-    if (!copy.jumpToMatchingBracket(open, close, text[i].unicode() == close, lineLimit))
-        return false;
-    moveToPos(copy.pos());
+    // The caret moves once, when the partner is known to show; for a folded partner it stays
+    // unmoved.
+    SLayoutPos at(line, i);
+    bool shown = false;
+    if (!toBracketPartner(lineMgr, at, open, close, text[i].unicode() == close, lineLimit, shown) || !shown)
+        return false;
+    moveToPos(at);
     return true;
 }
 
@@ -262,10 +277,12 @@
     CViewCursor copy = *this;
     if (!copy.wordStartBack() || copy.getChar() != u')')
         return false;
-    moveToPos(copy.pos());
-    // The result is ignored: without a partner the caret stays on the ')' and the motion still
-    // counts as done.
-    jumpToMatchingBracket(u'(', u')', true, 0);
+    // The result is ignored: without a partner the position stays on the ')' and the motion still
+    // counts as done. The caret moves once, to where it ends up.
+    SLayoutPos at = copy.pos();
+    bool shown = false;
+    toBracketPartner(lineMgr, at, u'(', u')', true, 0, shown);
+    moveToPos(at);
     return true;
 }
 
@@ -282,8 +299,14 @@
         // offset 5, a step back to 3 finds the ')' there and goes on to the '(' at 1.
         for (int i = old.offset - 1; i >= offset && i >= 0; --i)
             if (text + i < end && text[i] == QLatin1Char(')')) {
-                moveTo(line, i);
-                jumpToPair(0, false);
+                // The jump starts from line and offset alone, so the column of the ')' is worked
+                // out only when the caret stays there.
+                const int landed = offset;
+                offset = i;
+                if (!jumpToPair(0, false)) {
+                    offset = landed;
+                    moveTo(line, i);
+                }
                 break;
             }
     }
@@ -302,18 +325,21 @@
     }
     const SLayoutPos start = pos();
     const QChar *text = nullptr, *end = nullptr;
-    int paren = -1;
-    if (cursorLineText(text, end)) {
-        for (int i = start.offset; text + i < end; ++i)
-            if (text[i] == QLatin1Char('(')) {
-                paren = i;
-                break;
-            }
-    }
+    const bool hasText = cursorLineText(text, end);
     wordForward(1, false, true, true);
+    if (!hasText)
+        return true;
+    // Only the units stepped over are read, however long the line: up to the caret, or to the end
+    // of the text when the step left the line.
+    const QChar *stop = end;
+    if (line == start.line && offset < int(end - text))
+        stop = text + offset;
     // Pulls the caret back when the step went past the first '(': in "foo (x)" from 0, landing on
     // 5 becomes 4. On a '(' without a partner the caret therefore stays put, still with true.
-    if (paren >= 0 && (line != start.line || offset > paren))
-        moveTo(start.line, paren);
-    return true;
-}
+    for (int i = start.offset; text + i < stop; ++i)
+        if (text[i] == QLatin1Char('(')) {
+            moveTo(start.line, i);
+            break;
+        }
+    return true;
+}
